In mode "formular" the helper program for the signal tests writes "bereit" as soon as it has pressed "Ändern", even if the master data's lock was refused. If the master data window never comes up, it waits forever without a word. A test that ends the program and then looks for leftover locks can pass although there was never a lock to release.

In that mode "bereit" should mean that the master data are really open for a change. Otherwise the program should end by itself with an exit code of its own and give the messages it was shown on standard error.

The word "bereit" is part of the contract between this program and the test that starts it. In mode "formular" it is meant to say that the master data are open for a change and locked, so that a signal sent now hits a program with something to release. The present code does not establish that. The timer callback stops `fahrer`, clicks every button labelled "Ändern" and then calls `bereit()` unconditionally. Whether a button was found, and whether the click led to editing, plays no part.

The refusal is a real path. A form takes its lock through `Sperrensatz`, which shows a refusal as a critical message and returns false. In this program the message goes to `meldungen`, the recorder, which answers it and keeps the text to itself. Suppose another workstation holds the master data. Under the present lines the click is refused, the recorder answers OK, "bereit" appears on standard output, and the test sends its signal to a program that holds no lock. A later check that no lock is left behind then succeeds for the wrong reason.

There is a second, quieter failure. The menu item "MStamm(1)" is triggered and its outcome is not looked at. If the action is disabled, `trigger()` does nothing. If the window closes itself while activating, which the activation step of these forms permits, it is never shown. In both cases the timer finds no visible `Stammdaten`, "bereit" never comes, and the event loop runs on until somebody kills the process.

For the first case the form already offers the right question: `bearbeitet()` tells whether it is in its edit mode. I expect the handler behind "Ändern" to enter that mode only after it has the lock, which should be confirmed in the form. Reading the lock file from here would be more direct, but it would tie this helper to the file's layout and to the workstation name. Searching the recorded messages for a refusal text would break with the next change of wording and would miss a button that was not found at all. Asking the form covers both, because without a click it stays in viewing mode.

Both failures can be reported from one place. Opening the window is modal, so `trigger()` should return only once the window has closed, or at once if it never opened. The code after `trigger()` is therefore the natural point to ask whether the lock was ever held. For this I keep a flag, `gesperrt`, which the timer callback sets from `bearbeitet()`. When it is false the callback closes the form with `done(QDialog::Rejected)` instead of writing "bereit", and control comes back to the code after `trigger()`. I prefer `done` to `reject`, because the form overrides `reject` as a protected member and may attach its own questions to it.

The code after `trigger()` has to leave the ordinary course alone. When a signal ends the program after "bereit", `trigger()` returns as well, but `gesperrt` is true and nothing more happens. A signal may also arrive before "bereit"; then the flag is false although nothing went wrong. A call of `QApplication::exit` at that point could overwrite the exit code of a proper sign-off, so I also return early when `fenster.beendet()` is true.

For the failure itself I use exit code 3, since 1 and 2 already stand for a program that ended during sign-on and for missing arguments. The reason goes to standard error together with `meldungen.texte()`, because standard output carries only the words the test reads. I also return before "ende" is printed in this case: that word should keep marking a run that went its intended way, and a test waiting for it should not be satisfied by a failed start.

With the master data free, the new lines behave as before: the click leads to editing, `gesperrt` becomes true, "bereit" is written, and the signal is followed by "ende" and the exit code of the event loop. With the master data locked elsewhere, standard output stays empty, standard error carries "Stammdaten nicht gesperrt" followed by the recorded messages, and the process returns 3. The other mode still schedules `bereit` right after the sign-on and never consults the flag.

A test worth having sets a foreign lock on the master data, starts the program in mode "formular" and expects exit code 3 with neither "bereit" nor "ende" on standard output. The existing signal tests cover the good path and should need no change. The comment at the top of the program has to state the stricter meaning of "bereit" and list the exit codes, since the author of a test will look there first.

@@ -1,8 +1,12 @@
 // The program as the desktop meets it, for the tests that end it by a signal: started
 // in the program directory (argument 1), it signs on as Administrator, in mode
-// "formular" opens the institution's master data for a change (which holds its lock), and then
-// writes "bereit" to its standard output. Messages are answered as a user would (yes,
-// OK); the program then waits until something ends it.
+// "formular" opens the institution's master data for a change, and then writes "bereit"
+// to its standard output (in mode "formular" only when the master data are open for the
+// change, which holds their lock). Messages are answered as a user would (yes, OK); the
+// program then waits until something ends it.
+// Exit codes of a start that gets no further: 1 the program ended during the sign-on,
+// 2 an argument is missing, 3 the master data could not be opened for the change. With 3
+// the messages shown stand on standard error, and neither "bereit" nor "ende" is written.
 #include "core/Global.h"
 #include "core/tests/support/Testinstallation.h"
 #include "shell/Einrichtungswahl.h"
@@ -28,6 +32,15 @@
   std::printf("bereit\n");
   std::fflush(stdout);
 }
+
+// The exit code of a start in mode "formular" that did not get the lock.
+constexpr int Ohne_Sperre = 3;
+
+// Says on standard error why no "bereit" comes, with the messages the program showed.
+void nicht_bereit(const QStringList& texte) {
+  std::fprintf(stderr, "Stammdaten nicht gesperrt\n");
+  for (const QString& text : texte) std::fprintf(stderr, "  %s\n", qPrintable(text));
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +52,8 @@
   test::Meldungsrekorder meldungen;
   Main fenster;
   Sitzungsende_einrichten(fenster);
+  // Mode "formular": the master data are open for a change, under their lock.
+  bool gesperrt = false;
   // The sign-on dialogs as a user fills them in.
   QTimer fahrer;
   fahrer.setInterval(20);
@@ -55,7 +70,12 @@
       fahrer.stop();
       for (QPushButton* knopf : stamm->findChildren<QPushButton*>())
         if (knopf->text() == QStringLiteral("Ändern")) knopf->click();
-      bereit();
+      gesperrt = stamm->bearbeitet();
+      // Without the lock the window closes, and the step that opened it reports that.
+      if (gesperrt)
+        bereit();
+      else
+        stamm->done(QDialog::Rejected);
     }
   });
   fahrer.start();
@@ -64,12 +84,19 @@
   fenster.Form_Activate();
   if (fenster.beendet()) return 1;
   if (formular) {
-    QTimer::singleShot(0, [&] { fenster.Element(QStringLiteral("MStamm(1)"))->trigger(); });
+    QTimer::singleShot(0, [&] {
+      // Returns when the window has closed, or at once when it never opened.
+      fenster.Element(QStringLiteral("MStamm(1)"))->trigger();
+      if (gesperrt || fenster.beendet()) return;
+      nicht_bereit(meldungen.texte());
+      QApplication::exit(Ohne_Sperre);
+    });
   } else {
     fahrer.stop();
     QTimer::singleShot(0, bereit);
   }
   const int code = app.exec();
+  if (code == Ohne_Sperre) return code;
   std::printf("ende\n");
   return code;
 }
